Several tests of the daily report commands open with the same preparation spelled out in full: a level-9 user, shift 7, sales and lines of series "A", and March 2024 as the report period. They also repeat the same steps to answer the print question with Yes and run the command. The copies hide where a test really differs, and a change to the preparation has to be made in each of them. Please have these tests share one description of each step, with every check and every test name as it is today.

The tests I am looking at check what the daily sales and sales/cost analyses print and export. Before they reach their subject, each one builds the same situation by hand. Five of them log in at level 9, set shift 7, and then run two UPDATE statements that put 'A' into the VSP column of RvSales and Rvitems. These four statements have the same text each time. Only one copy carries a comment saying what the updates are for, so a reader of the other four has to work it out.

The period is the second repeated piece. In five tests SetItemIndex(1) is followed by gReportFromDate = QDate(2024, 3, 1) and gReportToDate = QDate(2024, 3, 31). The sales/cost test without detail writes the same two dates after SetItemIndex(selector). That makes six copies of one month, and nothing says that they are meant to be the same month.

The third piece is the pair that prints a report: answerModal(ui::mrYes) on the dialogs, then the command. It stands in seven places within the code I want to touch, twice in the test about the shift's name alone. The order matters, because the answer has to be waiting when the command asks its question. A pair with a fixed order and one meaning is better written once.

The last piece is the long statement that copies TRANSDATE of the sale into INV_DATE of its lines. It appears twice with the same text, split over two source lines both times. If the join between Rvitems and RvSales on LINENO ever changes in the fixture's data, both copies have to follow, and a missed one would leave its test running on lines with the wrong dates.

The natural home for all four is the test class itself. It already has logIn, which ties the user level to the selector's visibility, so helpers for the next steps up belong beside it. I add reportSeriesA for the user, the shift and the series, dateLinesAsTheirSales for the dates, selectMarch for the selector and the period, and runPrinting for the Yes answer followed by the command. The name runPrinting is chosen to pair with runPreviewing, which these tests already call for the other answer.

I considered moving the preparation into SetUp, which would shorten the tests even more. That would be wrong here, because SetUp puts the station on shift 8 for every test of the class, and other tests probably rely on that number and on the data as the fixture leaves it. A derived fixture class would avoid that problem, but it would change the suite name of each test moved to it. Named helpers called at the top of a test change neither, and the reader still sees in the test body that the situation is a special one.

The sales/cost test without detail needs care. It sets VSP on RvSales but not on Rvitems, and it sets INV_DATE on the lines. If I called reportSeriesA there, the lines would get a series they do not have in that test today. The totals might well come out the same, but I cannot conclude that from the test, and a refactoring should not depend on it. So its own login, shift and RvSales update stay as they are, and it shares only the dating of the lines, the period and the printing.

That same test is why selectMarch takes the item of "Select By" as a parameter. Its loop runs over 0 and 1, and it sets the dates in both modes. With the parameter it calls selectMarch(selector), and the other five callers use the default of 1, which is by date. The selector's header states that switching the mode never changes the report period, but I keep the present order anyway: item first, then the two dates.

Take the by-date half of the daily sales analysis as an example. Under the present lines the selector goes to item 1, gReportFromDate becomes 1 March 2024 and gReportToDate becomes 31 March 2024. Then runPreviewing(sbMR8Click) runs, and the test expects shifts 7 and 8. Under the new lines selectMarch() assigns the same item and the same two dates in the same order before the same call, so the query gets the same parameters and the expected set stays {7, 8}.

For the sales/cost loop, take selector 0 at till "01". Today the item is set to 0 and both March dates are assigned before setTill. With selectMarch(0) the item is 0, the dates are the same two values, and setTill still follows. With selector 1 the only difference is the item, in both versions. The detailed and the summary print of one pass therefore still work from one state, which is what their comparison needs.

The exporting tests have a detail of order as well. The table export sets gDetailedReport to false between the shift and the two updates. Afterwards that assignment comes after reportSeriesA. The updates write two columns and the flag is only a setting for the report, so neither can affect the other, and the flag is still set well before the command runs. In the test that checks values under their captions, the series is still written before the line dates.

I keep runPrinting deliberately small. It does not set gDetailedReport, because some callers never touch that flag and others set it once per case; an argument for it would force a choice on the tests that have none. It does not replace PrintReport either, since each test installs its own: one collects rows, another exports a file. A test that needs a step between the answer and the command can still write the two calls itself.

On the language side there is little to watch. The commands are plain functions and the case tables hold them as void (*command)(), so a parameter of that type takes both sbMR8Click and c.command. The run lambda in the sales/cost test captures with [&], which also captures this, so it can call a member function. The helpers that use dmRivex or dialogs are ordinary members, while selectMarch can be static like logIn, because it only touches the selector and the two report dates. No new header is needed.

No new test is called for, since the existing checks already pin down the results, and I leave all of them with their present expectations. What I would verify is that the suite still passes in full, and that the sales/cost test without detail still leaves the series of its lines alone. The gain is for the next reader: a test now opens by naming its situation, and what remains in the body is what sets it apart. If the shift, series or month of this preparation has to change, there is one place to change it for the tests that call its helper; only the sales/cost test without detail keeps a shift and a series update of its own.

@@ -65,6 +65,34 @@
     {
         gUserLevel = level;
         ReportSelector->pnSelector->setVisible(level > 7);
+    }
+    // A level-9 user on shift 7, the fixture's sales and their lines of series "A".
+    void reportSeriesA()
+    {
+        logIn(9);
+        test::setShift(*dmRivex, 7);
+        dmRivex->dbRivex.database().exec("UPDATE RvSales SET VSP = 'A'");
+        dmRivex->dbRivex.database().exec("UPDATE Rvitems SET VSP = 'A'");
+    }
+    // Every line dated as the sale it belongs to.
+    void dateLinesAsTheirSales()
+    {
+        dmRivex->dbRivex.database().exec(
+            "UPDATE Rvitems SET INV_DATE = (Select TRANSDATE From RvSales"
+            " b Where b.LINENO = Rvitems.LINENO)");
+    }
+    // An item of "Select By" (0 by shift, 1 by date), with March 2024 as the report period.
+    static void selectMarch(int item = 1)
+    {
+        ReportSelector->SetItemIndex(item);
+        gReportFromDate = QDate(2024, 3, 1);
+        gReportToDate = QDate(2024, 3, 31);
+    }
+    // Runs a command and answers its print question with Yes: the report goes to PrintReport.
+    void runPrinting(void (*command)())
+    {
+        dialogs->answerModal(ui::mrYes);
+        command();
     }
 
     std::unique_ptr<QWidget> page; // the selector's page, never shown
@@ -169,11 +197,7 @@
 // groups; by date every shift of the period, the groups blanked and the period shown.
 TEST_F(DailyReportCommandsTest, DailySalesAnalysisByShiftOrByDate)
 {
-    logIn(9);
-    test::setShift(*dmRivex, 7);
-    // The fixture's sales and lines of series "A".
-    dmRivex->dbRivex.database().exec("UPDATE RvSales SET VSP = 'A'");
-    dmRivex->dbRivex.database().exec("UPDATE Rvitems SET VSP = 'A'");
+    reportSeriesA();
     const auto shifts = [] {
         QSet<int> seen;
         for (fmAbcAnal->Query1.first(); !fmAbcAnal->Query1.eof(); fmAbcAnal->Query1.next())
@@ -186,9 +210,7 @@
     EXPECT_FALSE(fmAbcAnal->QRLabelPeriod->enabled);
     EXPECT_EQ(gReportCurrency, "LOC");
 
-    ReportSelector->SetItemIndex(1);
-    gReportFromDate = QDate(2024, 3, 1);
-    gReportToDate = QDate(2024, 3, 31);
+    selectMarch();
     runPreviewing(sbMR8Click);
     EXPECT_EQ(shifts(), QSet<int>({7, 8})); // shift 6 sold at till 02 only
     EXPECT_FALSE(fmAbcAnal->Query1.paramNames().contains("mshiftno"));
@@ -208,22 +230,15 @@
 // "Daily Sales Analysis" names the shift it reports by shift, and none by date.
 TEST_F(DailyReportCommandsTest, DailySalesAnalysisNamesItsShiftOnlyByShift)
 {
-    logIn(9);
-    test::setShift(*dmRivex, 7);
-    dmRivex->dbRivex.database().exec("UPDATE RvSales SET VSP = 'A'");
-    dmRivex->dbRivex.database().exec("UPDATE Rvitems SET VSP = 'A'");
+    reportSeriesA();
     QStringList laidOut;
     PrintReport = [&](report::Report &r) { laidOut = rows(r); };
     const auto shiftLines = [&] { return laidOut.filter("Shift No. :"); };
-    dialogs->answerModal(ui::mrYes);
-    sbMR8Click();
+    runPrinting(sbMR8Click);
     EXPECT_TRUE(shiftLines().contains("groupHeader:Shift No. : 7"))
         << laidOut.join('\n').toStdString();
-    ReportSelector->SetItemIndex(1);
-    gReportFromDate = QDate(2024, 3, 1);
-    gReportToDate = QDate(2024, 3, 31);
-    dialogs->answerModal(ui::mrYes);
-    sbMR8Click();
+    selectMarch();
+    runPrinting(sbMR8Click);
     ASSERT_FALSE(laidOut.isEmpty());
     EXPECT_TRUE(shiftLines().isEmpty()) << shiftLines().join('\n').toStdString();
 }
@@ -233,21 +248,15 @@
 // as numbers.
 TEST_F(DailyReportCommandsTest, DailySalesAnalysisExportsAsATable)
 {
-    logIn(9);
-    test::setShift(*dmRivex, 7);
+    reportSeriesA();
     gDetailedReport = false;
-    dmRivex->dbRivex.database().exec("UPDATE RvSales SET VSP = 'A'");
-    dmRivex->dbRivex.database().exec("UPDATE Rvitems SET VSP = 'A'");
-    ReportSelector->SetItemIndex(1);
-    gReportFromDate = QDate(2024, 3, 1);
-    gReportToDate = QDate(2024, 3, 31);
+    selectMarch();
     const QString csv = tmp.path() + "/sales.csv", xlsx = tmp.path() + "/sales.xlsx";
     PrintReport = [&](report::Report &r) {
         r.exportTo(csv);
         r.exportTo(xlsx);
     };
-    dialogs->answerModal(ui::mrYes);
-    sbMR8Click();
+    runPrinting(sbMR8Click);
     const auto records = test::readCsvStrictly(csv);
     const auto sheet = test::readSheet(xlsx);
     if (!records || !sheet)
@@ -267,22 +276,18 @@
     logIn(9);
     test::setShift(*dmRivex, 7);
     dmRivex->dbRivex.database().exec("UPDATE RvSales SET VSP = 'A'");
-    dmRivex->dbRivex.database().exec("UPDATE Rvitems SET INV_DATE = (Select TRANSDATE From RvSales"
-                                     " b Where b.LINENO = Rvitems.LINENO)");
+    dateLinesAsTheirSales();
     QStringList laidOut;
     PrintReport = [&](report::Report &r) { laidOut = rows(r); };
     const auto run = [&](bool detailed) {
         gDetailedReport = detailed;
-        dialogs->answerModal(ui::mrYes);
-        sbMR6Click();
+        runPrinting(sbMR6Click);
         return laidOut;
     };
     for (const int selector : {0, 1})
         for (const char *till : {"01", "Z"}) {
             SCOPED_TRACE(std::string(selector ? "by date" : "by shift") + " till " + till);
-            ReportSelector->SetItemIndex(selector);
-            gReportFromDate = QDate(2024, 3, 1);
-            gReportToDate = QDate(2024, 3, 31);
+            selectMarch(selector);
             test::setTill(*dmRivex, till);
             const QStringList detailed = run(true);
             const QStringList summary = run(false);
@@ -322,8 +327,7 @@
     logIn(5); // reports shift 7
     const QString path = pdfPath("payouts");
     PrintReport = [&path](report::Report &r) { r.exportTo(path); };
-    dialogs->answerModal(ui::mrYes);
-    sbMR1Click();
+    runPrinting(sbMR1Click);
     const QStringList lines = test::pdfLines(path);
     for (const char *expected :
         {"Daily Cash Payout Page : 1", "Shift Total Paid *30.00", "Shift Total Paid *15.00"})
@@ -403,15 +407,9 @@
 // caption's values have its form (a line's type under "Type", its number under "Number").
 TEST_F(DailyReportCommandsTest, SalesAnalysesExportEveryValueUnderItsOwnCaption)
 {
-    logIn(9);
-    test::setShift(*dmRivex, 7);
-    dmRivex->dbRivex.database().exec("UPDATE RvSales SET VSP = 'A'");
-    dmRivex->dbRivex.database().exec("UPDATE Rvitems SET VSP = 'A'");
-    dmRivex->dbRivex.database().exec("UPDATE Rvitems SET INV_DATE = (Select TRANSDATE From RvSales"
-                                     " b Where b.LINENO = Rvitems.LINENO)");
-    ReportSelector->SetItemIndex(1);
-    gReportFromDate = QDate(2024, 3, 1);
-    gReportToDate = QDate(2024, 3, 31);
+    reportSeriesA();
+    dateLinesAsTheirSales();
+    selectMarch();
     const QString csv = tmp.path() + "/analysis.csv";
     PrintReport = [&](report::Report &r) { r.exportTo(csv); };
     const char *number = R"(^-?\d+\.\d\d$)", *type = "^(CSL|INV)$", *document = R"(^\d+$)",
@@ -439,8 +437,7 @@
         SCOPED_TRACE(std::string(c.name) + (c.detailed ? " detailed" : " summary"));
         QFile::remove(csv);
         gDetailedReport = c.detailed;
-        dialogs->answerModal(ui::mrYes);
-        c.command();
+        runPrinting(c.command);
         const auto records = test::readCsvStrictly(csv);
         if (!records)
             GTEST_SKIP() << "python3 is not installed";
@@ -456,13 +453,8 @@
 {
     if (!test::runTool("python3", {"-c", "pass"}))
         GTEST_SKIP() << "python3 is not installed";
-    logIn(9);
-    test::setShift(*dmRivex, 7);
-    dmRivex->dbRivex.database().exec("UPDATE RvSales SET VSP = 'A'");
-    dmRivex->dbRivex.database().exec("UPDATE Rvitems SET VSP = 'A'");
-    ReportSelector->SetItemIndex(1);
-    gReportFromDate = QDate(2024, 3, 1);
-    gReportToDate = QDate(2024, 3, 31);
+    reportSeriesA();
+    selectMarch();
     const QString csv = tmp.path() + "/every.csv";
     std::optional<report::Page> first;
     PrintReport = [&](report::Report &r) {
@@ -486,8 +478,7 @@
             QFile::remove(csv);
             first.reset();
             gDetailedReport = detailed;
-            dialogs->answerModal(ui::mrYes);
-            c.command();
+            runPrinting(c.command);
             if (!first)
                 continue; // nothing to print in that shift
             const auto records = test::readCsvStrictly(csv);
